On the "Newsgroup dates" wizard page the user types how many days the initial message scan goes back, but the page does not say which date that is. Show the resulting calendar date, in local time, beside the field. Keep it up to date while the user types, and refresh it when the page becomes active for a group. Where the scan would simply begin at the present moment (zero or fewer days, or a count reaching back before the calendar starts), say so instead. A start inside year 0 has no date, so show nothing there. The scan start that is stored must stay the same.

The row for the initial message scan holds a label, the field m_daysBack with its preset of 30, and a stretch. Nothing on the row turns the number into a date. The date is first worked out in OnKillActive, as GetUtcNow() minus the days times 86400, and that value goes straight into SetGroupScanStart. By then the user is already leaving the page, so a mistyped count gets no feedback at the point where it could be corrected.

The gap matters most where the number does not mean what it appears to mean. SetGroupScanStart treats a date below 0 or in the future as now. A very large count, typed by someone who wants everything, can therefore pass the start of the calendar and make the scan begin at the present moment, which is the opposite of the intent. Zero also means now, and so does a negative count if TypedWizardNumber lets one through. The text beside the field should state these outcomes in words and not print a strange date.

I want the displayed date and the stored date to come from one calculation. If the label repeated the subtraction, the two could drift apart when one of them is changed later. I therefore move the expression from OnKillActive into a file-local ScanStart, together with the comment about seconds and the double product. OnKillActive still reads the clock once, inside the WaitCursor block, and passes the same value to SetGroupScanStart as before.

A second helper, ScanStartText, turns a day count into the label text. It checks for zero or fewer days and for a start below 0 first, and answers "Scan starts now" for both. Otherwise it converts the start with UtcToLocal and splits it with SecondsToDate. Local time is right here because the user thinks in local dates. UtcToLocal uses the offset in force at the instant it converts, so a start on the other side of a daylight-saving change still gets its own local date.

One narrow range remains. Dates.h says that a positive value inside year 0 carries a time of day but no date, and SecondsToDate gives zeros for anything at or below 0. A start in that range has no sensible day and month to print, so ScanStartText returns an empty string when the year is 0 or less. I prefer an empty label to a claim about what the scan does with such a value.

As an example, take a clock fixed at noon UTC on 15 March 2024, with local time equal to UTC. With 30 in the field, the present page shows only the number, and leaving it passes a start 2592000 seconds earlier. The new page passes that same start and also shows "Scan starts on 14 February 2024". With 800000 in the field, and assuming TypedWizardNumber returns it unchanged, the start lies below 0, because 1970 begins at day 719527 and the fixed date is day 739324. The present page accepts that silently, while the new one shows "Scan starts now".

The label has to be refreshed on two occasions. The first is typing, which a connection to QLineEdit::textChanged covers. The second is activation: the text depends on the current day as well as on the field, and a wizard can sit open past midnight, so OnSetActive refreshes it after UpdateEnabling. If the page simply stays on screen across midnight, the label keeps the earlier day until the next keystroke or activation. A timer for that case would be more machinery than a hint deserves, and the stored start is computed afresh on leaving anyway.

The class declaration has no member for this label, and I want to keep the change inside this source file. I give the label an object name and let ShowScanStart look it up with findChild, which suits a page that already names its widgets. Capturing the label in the textChanged lambda would serve typing, but OnSetActive would still have no way to reach it. The connection is made right after the label is created as a child of the page, so the lookup always finds it.

The file's opening comment says that OnSetActive does nothing while Group() returns null, and I keep that true by refreshing only in the part that runs with a group. Without a group the label stays empty until someone types. TypedWizardNumber now runs on every change of the text, so it has to be a plain read of the field. It probably is, given how OnKillActive uses it, but that still has to be checked.

A test should fix the clock through SetUtcClockSource, activate the page with a group, and check the label text for 30, 0 and a count past the start of the calendar. It should then change the field and see the text follow, and move the clock and activate the page again to see the date move. A count that lands in year 0 should leave the label empty. Finally, leaving the page should still hand SetGroupScanStart the fixed time minus the days in seconds.

@@ -2,7 +2,8 @@
  * Builds a wizard page that edits one group's expiration settings and sets where its first scan
  * begins. OnSetActive copies the group's values into the widgets, and OnKillActive writes them
  * back when the page is left. Both do nothing while Group() returns null. UpdateEnabling greys out
- * whatever the current check marks make irrelevant.
+ * whatever the current check marks make irrelevant. A label beside the day count shows the date on
+ * which the scan would start; it follows the typed number and is refreshed by OnSetActive.
  */
 #include "interest/ui/CIgwDays.h"
 
@@ -19,6 +20,48 @@
 #include "platform/ui/WaitCursor.h"
 #include "shell/GroupScanStart.h"
 
+namespace {
+
+// Object name of the label that shows the scan's start; ShowScanStart finds it by this name.
+const char kScanStartName[] = "scanStart";
+
+// The UTC time value that lies days before now.
+double ScanStart(double days)
+{
+    // Days become seconds here: 30 gives 30 * 86400 = 2592000 seconds before now, and 0 gives
+    // the present moment. The product is a double, so a large day count cannot overflow an
+    // integer.
+    return GetUtcNow() - days * 86400.0;
+}
+
+// What the page says about a scan that goes back that many days.
+QString ScanStartText(double days)
+{
+    const double start = ScanStart(days);
+    // SetGroupScanStart takes a date in the future or below 0 as now.
+    if (days <= 0.0 || start < 0.0)
+        return QStringLiteral("Scan starts now");
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    SecondsToDate(UtcToLocal(start), &year, &month, &day);
+    // A time value inside year 0 carries no date.
+    if (year <= 0)
+        return QString();
+    char monthName[16];
+    GetMonthName(month, monthName);
+    return QStringLiteral("Scan starts on %1 %2 %3").arg(day).arg(QString::fromLatin1(monthName)).arg(year);
+}
+
+// Brings the label of page in line with its day count and the current date.
+void ShowScanStart(const CIgwDays* page)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kScanStartName));
+    label->setText(ScanStartText(TypedWizardNumber(page->DaysBackField())));
+}
+
+}  // namespace
+
 CIgwDays::CIgwDays(QWidget* parent) : GroupSheetPage(QStringLiteral("Newsgroup dates"), 51, parent)
 {
     // Starts at 30 and is not reloaded by OnSetActive, so a typed value survives leaving the page
@@ -26,6 +69,9 @@
     m_daysBack = new QLineEdit(QStringLiteral("30"), this);
     m_daysBack->setObjectName(QStringLiteral("1017"));
     m_daysBack->setMaximumWidth(80);
+    auto* scanStart = new QLabel(this);
+    scanStart->setObjectName(QString::fromLatin1(kScanStartName));
+    connect(m_daysBack, &QLineEdit::textChanged, this, [this] { ShowScanStart(this); });
 
     auto* expiryBox = new QGroupBox(this);
     m_expiry = new QCheckBox(QStringLiteral("Do automatic message expiration"), expiryBox);
@@ -58,6 +104,7 @@
     auto* back = new QHBoxLayout();
     back->addWidget(new QLabel(QStringLiteral("Number of days to go back during initial message scan:"), this));
     back->addWidget(m_daysBack);
+    back->addWidget(scanStart);
     back->addStretch(1);
     layout->addLayout(back);
     layout->addWidget(expiryBox);
@@ -76,6 +123,8 @@
     // toggled fires only when a check mark really changes, so this call covers stored values that
     // match what the boxes already show.
     UpdateEnabling();
+    // The day count is kept, but the date it stands for moves on with the clock.
+    ShowScanStart(this);
 }
 
 void CIgwDays::UpdateEnabling()
@@ -96,10 +145,7 @@
     const double days = TypedWizardNumber(m_daysBack);
     {
         const WaitCursor wait;
-        // Days become seconds here: 30 gives 30 * 86400 = 2592000 seconds before now, and 0 gives
-        // the present moment. The product is a double, so a large day count cannot overflow an
-        // integer.
-        SetGroupScanStart(*group, GetUtcNow() - days * 86400.0);
+        SetGroupScanStart(*group, ScanStart(days));
     }
     // Greyed-out boxes are stored as well, so switching expiration off keeps the other choices for
     // later.
